The allocation counts in the test support code are kept in a few process-wide atomics that every successful allocation and every free updates with full ordering. Tests that run the solver on several threads therefore make those threads contend for the same memory. The counting also orders the threads against each other, which can hide data races in the code under test from a race detector.

Counting and failure injection should not impose that order, and counting should scale with threads. Counts must stay exact whenever no other thread is allocating or freeing during the read. A read taken amid such activity need not describe a single instant.

Each successful allocation currently performs four read-modify-write operations on globals: s_allocations, s_bytes, s_live and s_liveBytes. Each free of a non-null pointer performs two more, on s_live and s_liveBytes. They are written with the plain operators of std::atomic, so they all use sequentially consistent ordering. The numbers are right, but the cost and the side effects land on whatever code is being measured.

The first side effect is contention. The four counters are declared next to each other, so they probably sit in one or two cache lines. Every thread that allocates has to own those lines for a moment. Code that allocates from several workers is then partly serialized by the counter, which changes the interleavings that a threaded test is supposed to exercise.

The second side effect matters more to me. A sequentially consistent read-modify-write both acquires and releases. If thread A writes some shared data and then allocates, and thread B allocates afterwards and reads that data, the two operations on s_allocations create a happens-before edge from A to B. A race detector then regards the access as synchronized, although the code under test has no synchronization of its own. The tests include one for threads that reads both allocations() and bytes() from a count, so this is a situation the program really gets into.

Relaxed ordering alone would remove the edges, but all threads would still fight over the same lines. Splitting the counters alone would remove most of the fighting, but threads that share a part would still be ordered. I want both, so I split the counts into an array of Shard objects, each aligned to a cache line, and update them with memory_order_relaxed. A counter only needs atomicity, because nothing else is published through it.

The obvious alternative is a set of thread-local counters that registers itself in a list and folds its values into a global when the thread ends. I decide against it. Registration needs a lock or memory, inside the very function that provides memory, and a thread-local destructor may run before the last free of its thread. A fixed array in static storage has neither problem, and the counts of a finished thread simply stay in its shard.

Each thread picks its shard on its first count and remembers it in t_shard, a thread-local pointer that starts out null. The choice is a relaxed fetch_add on s_nextShard modulo kShards, which is 64. With more than 64 threads over the life of the process, some of them share a shard. That costs some contention but loses no count, since the updates are still atomic. Neither step calls operator new, so there is no recursion.

Initialization order needs care, because operator new can run before any dynamic initializer of this code. The present atomics are constant-initialized, and the new array must be too. Shard has only atomics with constant default initializers, so its implicit constructor is constexpr and s_shards is ready before any code runs. It is also trivially destructible, so frees during process exit remain safe.

The live counts have a twist, since a block may be freed by a different thread than the one that allocated it. Suppose thread A allocates one block whose usable size is 24, and thread B frees it. Today s_live goes from 0 to 1 and back to 0, and s_liveBytes goes from 0 to 24 and back to 0. With shards, A's shard holds live 1 and liveBytes 24, while B's shard wraps around to the largest std::size_t for live and to 24 below zero for liveBytes. Unsigned arithmetic is modular, so adding the shards gives 0 for both again. I note this in a comment, because a single shard looks alarming in a debugger.

The readers now go through total, which takes a pointer to a member of Shard and adds that counter up over all shards. liveAllocations, liveBytes and the members of AllocationCount each become one call to it. AllocationCount still samples at construction and subtracts later. If the totals are 10 allocations and 400 bytes at the start, and 12 and 500 later, it reports 2 and 100 both before and after the change.

What does change is a read that overlaps allocations in other threads. One atomic load of s_live is a value that really existed at some moment, whereas a sum over 64 shards may include a free and miss the allocation it belongs to. Measurements are meant to have quiet ends, and joining a thread or passing a barrier makes its relaxed updates visible to the reader by coherence. It probably affects no test, but it is worth checking that none reads a count while its workers are still busy.

The failure countdown has to stay a single shared variable, because the n-th allocation is defined over the whole process. It can still avoid ordering the allocating threads. FailingAllocation stores n with release, and countsDownToZero loads and exchanges with acquire only. A decrementing thread therefore releases nothing to the next one, while each thread that sees the countdown armed also sees what came before arming. Read-modify-writes continue the release sequence of the arming store, so this holds even for a thread that reads an already decremented value.

The counting down itself is untouched. With n at 3, three calls move s_failing from 3 to 2, from 2 to 1 and from 1 to 0, and only the last returns true, under the old and the new orderings. The clearing of s_failed still precedes arming, and the release and acquire pair ensures that a thread which fails because of this countdown stores true after the false. Clearing, setting and reading the flag can then be relaxed: whoever calls happened() has normally received the exception or joined the worker, and that supplies the order.

Disarming in the destructor also becomes a relaxed store of 0. It publishes nothing, and a thread started afterwards sees it through the start of the thread. The load of s_failing on every allocation remains shared, but while nothing is armed nobody writes to it, so its cache line can stay in every core's cache.

A test should allocate in one thread, free in another, and expect liveAllocations() and liveBytes() to be back at their earlier values once both are joined. A second one should start more than 64 threads with a known number of allocations each and check the sum. It has to allow for std::thread, which usually allocates its own state through operator new, for example by comparing two runs that differ only in the work per thread. The existing tests with exact counts cover the single-threaded case.

@@ -2,9 +2,15 @@
  * Counts every allocation of the process and can make one chosen allocation fail, by replacing
  * each global operator new and delete and kyr::ByteAllocator with functions over malloc,
  * posix_memalign and free. allocate first counts down s_failing, then takes memory and, only on
- * success, adds to the totals and the live counts; deallocate takes off the live counts.
- * AllocationCount subtracts totals sampled at its construction, and FailingAllocation arms and
- * disarms the countdown and reads s_failed.
+ * success, counts the block in the shard of the calling thread; deallocate takes it off the live
+ * counts in the shard of the thread that frees it. total adds the shards up. AllocationCount
+ * subtracts totals sampled at its construction, and FailingAllocation arms and disarms the
+ * countdown and reads s_failed.
+ *
+ * The program under test should behave as if nobody counted. So the counts are split, to keep
+ * threads from contending for one cache line, and no atomic operation of an allocation releases
+ * anything to another thread: that would order the threads, and a race detector would then miss
+ * races between them.
  */
 #include "Allocations.h"
 
@@ -18,22 +24,81 @@
 
 namespace {
 
-std::atomic<std::size_t> s_allocations{0};
-std::atomic<std::size_t> s_bytes{0};
-std::atomic<std::size_t> s_live{0};
-std::atomic<std::size_t> s_liveBytes{0};
-std::atomic<std::size_t> s_failing{0}; ///< how many allocations until the one that fails; 0: none
+using Counter = std::atomic<std::size_t>;
+
+/// The alignment that keeps two shards out of one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+/// When there are more threads than shards, some threads share one. That costs time, but no count
+/// is lost.
+constexpr std::size_t kShards = 64;
+
+/// The part of the counts that some of the threads keep; only the sum over all shards means
+/// anything. A block may be freed by another thread than the one that allocated it, and then live
+/// and liveBytes of the freeing thread's shard can wrap around below 0. The sum wraps back, since
+/// unsigned arithmetic is modular.
+struct alignas(kCacheLine) Shard {
+    Counter allocations{0};
+    Counter bytes{0}; ///< the sum of the sizes asked for
+    Counter live{0};
+    Counter liveBytes{0}; ///< the sum of the usable sizes
+
+    /// Counts a block that was asked for with the size requested and has the size usable.
+    void countAllocation(std::size_t requested, std::size_t usable) noexcept
+    {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(requested, std::memory_order_relaxed);
+        live.fetch_add(1, std::memory_order_relaxed);
+        liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    }
+
+    /// Takes a block of the size usable off the live counts. The totals only ever grow.
+    void countDeallocation(std::size_t usable) noexcept
+    {
+        live.fetch_sub(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(usable, std::memory_order_relaxed);
+    }
+};
+
+// All of these are constant-initialized, because operator new may be called before any dynamic
+// initializer of this file has run.
+Shard s_shards[kShards];
+Counter s_nextShard{0}; ///< how many threads have been given a shard
+thread_local Shard* t_shard = nullptr; ///< null until the thread first counts something
+
+Counter s_failing{0}; ///< how many allocations until the one that fails; 0: none
 std::atomic<bool> s_failed{false};
 
+/// The shard of the calling thread. Threads get them in turn; what a thread has counted stays in
+/// its shard when the thread ends.
+Shard& ownShard() noexcept
+{
+    if (!t_shard)
+        t_shard = &s_shards[s_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
+
+/// The sum of one counter over all shards. It is exact when no other thread allocates or frees
+/// meanwhile, and what the others did before has been waited for, by a join or a barrier.
+/// Otherwise it may contain a later change and miss an earlier one.
+std::size_t total(Counter Shard::*counter) noexcept
+{
+    std::size_t sum = 0;
+    for (const Shard& shard : s_shards)
+        sum += (shard.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
+
 /// Whether this is the allocation that is to fail.
-bool countsDownToZero()
+bool countsDownToZero() noexcept
 {
     // compare_exchange_weak reloads left when another thread got in first, so each allocation
     // takes one step: with s_failing at 3 the third call moves it from 1 to 0 and alone returns
-    // true.
-    std::size_t left = s_failing.load();
+    // true. Acquiring pairs with the store that armed the countdown. The exchange does not
+    // release, so that one allocating thread is not ordered before the next.
+    std::size_t left = s_failing.load(std::memory_order_acquire);
     while (left > 0)
-        if (s_failing.compare_exchange_weak(left, left - 1))
+        if (s_failing.compare_exchange_weak(left, left - 1, std::memory_order_acquire))
             return left == 1;
     return false;
 }
@@ -42,7 +107,7 @@
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept
 {
     if (countsDownToZero()) {
-        s_failed = true;
+        s_failed.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     void* pointer = nullptr;
@@ -53,12 +118,9 @@
     else if (posix_memalign(&pointer, alignment, std::max<std::size_t>(bytes, 1)) != 0)
         pointer = nullptr;
     if (pointer) {
-        ++s_allocations;
-        s_bytes += bytes;
-        ++s_live;
         // Live bytes use the usable size so that deallocate, which has only the pointer, subtracts
         // the same amount.
-        s_liveBytes += malloc_usable_size(pointer);
+        ownShard().countAllocation(bytes, malloc_usable_size(pointer));
     }
     return pointer;
 }
@@ -76,8 +138,8 @@
     // Freeing null changes no count.
     if (!pointer)
         return;
-    --s_live;
-    s_liveBytes -= malloc_usable_size(pointer);
+    // The block may have been counted in another shard, which does not matter to the sum.
+    ownShard().countDeallocation(malloc_usable_size(pointer));
     std::free(pointer);
 }
 
@@ -89,45 +151,47 @@
 
 std::size_t liveAllocations()
 {
-    return s_live;
+    return total(&Shard::live);
 }
 
 std::size_t liveBytes()
 {
-    return s_liveBytes;
-}
-
-AllocationCount::AllocationCount() : m_allocations(s_allocations), m_bytes(s_bytes)
+    return total(&Shard::liveBytes);
+}
+
+AllocationCount::AllocationCount()
+    : m_allocations(total(&Shard::allocations)), m_bytes(total(&Shard::bytes))
 {
 }
 
 std::size_t AllocationCount::allocations() const
 {
-    return s_allocations - m_allocations;
+    return total(&Shard::allocations) - m_allocations;
 }
 
 std::size_t AllocationCount::bytes() const
 {
-    return s_bytes - m_bytes;
+    return total(&Shard::bytes) - m_bytes;
 }
 
 FailingAllocation::FailingAllocation(std::size_t n)
 {
     // s_failed is cleared before the countdown starts, so happened reports only this object's
-    // failure.
-    s_failed = false;
-    s_failing = n;
+    // failure. The release makes that order hold for every thread that finds the countdown armed.
+    s_failed.store(false, std::memory_order_relaxed);
+    s_failing.store(n, std::memory_order_release);
 }
 
 FailingAllocation::~FailingAllocation()
 {
     // Disarming means an n-th allocation that never came cannot fail later code.
-    s_failing = 0;
+    s_failing.store(0, std::memory_order_relaxed);
 }
 
 bool FailingAllocation::happened() const
 {
-    return s_failed;
+    // When another thread had the failure, waiting for that thread is what makes it visible here.
+    return s_failed.load(std::memory_order_relaxed);
 }
 
 } // namespace support
